A channel's ended runs are only ever extended at the most recently recorded one. Any other seq that a send's reply or a replayed frame reports becomes an entry of its own, even if it repeats or touches an older run, and a run that ends is added without regard to its neighbours. While a channel's position does not advance, the list can therefore grow far beyond the number of separate stretches it describes.

Ended runs that overlap or touch should be kept as one, in ascending order. Answers from the settled position upward must stay the same. It is acceptable that a joined run reaching past that position keeps its lower seqs.

The ended runs of a channel are a plain vector that grows at the back. `present` is the one place that tries to avoid a new entry, and it looks at `runs.ended.back()` only. `stored`, `broken` and `connection_ended` push the open run as it stands, without checking whether it touches something already recorded. The list therefore describes the right seqs, but often with more entries than there are separate stretches.

A short example shows it. Suppose `present` is called with 7, then 9, then 8 on a channel without ended runs. The 7 becomes 7..7. The 9 does not join 7..7, so it becomes 9..9. The 8 passes `joins(8, 9)`, but it fails the check that `seq` is not below 9, so it is pushed as 8..8. The result is three entries for the single stretch 7..9. Repeats are no better: with 8..8 and 20..20 recorded in that order, another 8 adds a second 8..8, because only 20..20 is examined.

Ended open runs have the same weakness. If one connection leaves 5..6 and the next one stores 7, 8 and 9 before it ends, `connection_ended` leaves 5..6 and 7..9 side by side, although nothing lies between them. No answer is wrong today, because the queries copy the runs into spans, sort them and walk upward. The cost is memory, plus copying and sorting entries that carry no information. It matters most when a catch-up cannot complete and the position stays put, since settling is what removes old runs.

I want one rule for entering the list: a run is merged with every ended run that it overlaps or touches, and the list stays in ascending order. `add_ended` holds that rule, and `stored`, `present`, `broken` and `connection_ended` all use it. Putting it in `present` alone would be smaller, but runs pushed by the other three would then break the order that the search relies on.

Another possibility is to leave the pushes alone and compact the list now and then, for instance inside a query. The queries are const, however, and a compaction needs some threshold that nobody could justify from this code. Merging at entry needs no threshold, and the invariant then holds after every call. It costs a linear shift when a run is inserted in the middle of the vector, which is acceptable because merging keeps the vector short in the usual case.

The search uses `std::partition_point` with the existing `joins`. Because the ended runs are in order and have at least one seq between any two, their `last` values ascend, so the runs that stop short of `added.first` form a prefix. From the first run after that prefix, a loop widens `added` for as long as the next run starts below it, inside it or directly after it. If the loop takes no run, the new one is inserted at that position. Otherwise the merged run overwrites the first run taken, and the others are erased.

For 7, 9 and 8 the first two calls give 7..7 and 9..9 as before. For the 8, `joins(8, 7)` is true because 8 - 1 equals 7, so the search stops at 7..7. The loop widens the added run to 7..8, finds that 9 touches it, and widens it again to 7..9. That is written over 7..7 and the old 9..9 is erased, which leaves one entry. Frames 5, 6 and 9 followed by a late 4 behave similarly: today they leave 5..6 and 4..4 ended, and with the rule they leave 4..6, while the open run 9..9 is untouched.

The open run has to stay out of the merging. It has a special meaning, because later seqs may still be on their way through the socket, whereas a seq recorded by `present` says nothing about its neighbours. This means that an ended run may still touch or overlap the open one, for example when a send's reply arrives ahead of the frames. The list is in order only among the ended runs, so the queries still need their sort, and the comment at the top should give that as the reason.

`Run` is a private type of `RealtimeCoverage`, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the class, which I would rather not touch for an internal detail. A function template deduces the type from its arguments, which is legal because access control applies to names and not to deduced types. The comment on the helper mentions this, since a template with one instantiation otherwise looks odd.

The limits of `std::int64_t` need no extra care. `joins` subtracts 1 from `first` only when `first` is greater than `cursor`, and the helper does no other arithmetic on seqs. `added` is passed by value, so it does not alias a vector element or the open run that is about to be reset.

Settling does have a consequence. With 5..6 and 7..9 as separate entries, settling at 6 removes the first; joined as 5..9, the run reaches past 6 and stays whole. A question that starts below the settled position can then find 5 and 6 still recorded. They really are stored, and the sync code asks from the stored position upward, so this is harmless. Trimming the run at the position would contradict the rule that such a run stays whole, so I keep that rule and spell out the joined case in its comment.

Tests can reach this only through the public queries. They should pin that 7, 9 and 8 in any order, with repeats, give no gap from 6 to 9, and that a late 10 closes the hole between 7..9 and 11..12. Two further cases are worth having: a seq that touches nothing, placed before, between and after existing runs, must leave the gaps around it intact, and a run joined across two connections must give the same answers from the settled position as two separate runs would.

@@ -1,8 +1,11 @@
 /*
  * Records for each channel which seqs have reached the store, and works out from that which
  * stretches are still lacking. A channel has at most one open run, which grows while stored seqs
- * follow one another, and a list of ended runs that may overlap and lie in any order. The queries
- * therefore copy the runs into spans, sort them and walk a cursor upward from the given position.
+ * follow one another, and a list of ended runs. A run that enters the list is merged with those it
+ * overlaps or touches, so the list stays in ascending order with at least one seq between any two.
+ * The open run, and the ranges that a catch-up filled, may still lie anywhere among the ended
+ * ones. The queries therefore copy them all into spans, sort those and walk a cursor upward from
+ * the given position.
  */
 #include <quelt/engine/realtime_coverage.hpp>
 
@@ -23,6 +26,30 @@
 // Whether a span that starts at `first` joins a stretch that ends at `cursor` (no seq between).
 // first - 1 is taken only when first > cursor, so it cannot overflow.
 bool joins(std::int64_t first, std::int64_t cursor) { return first <= cursor || first - 1 == cursor; }
+
+// Adds a run to the ended ones, and merges it with each that it overlaps or touches: with 7..9 and
+// 11..12 ended, 10 leaves the single run 7..12, while 14 becomes a run of its own after them.
+// The search needs the runs in ascending order with a seq between any two, so every run that ends
+// has to come in through here. It is a template only because the class keeps its run type private.
+template <typename Run>
+void add_ended(std::vector<Run>& ended, Run added) {
+  // Skips the runs that end too far below `added` to touch it.
+  auto begin = std::partition_point(ended.begin(), ended.end(),
+                                    [&added](const Run& run) { return !joins(added.first, run.last); });
+  auto end = begin;
+  while (end != ended.end() && joins(end->first, added.last)) {
+    added.first = std::min(added.first, end->first);
+    added.last = std::max(added.last, end->last);
+    ++end;
+  }
+  if (begin == end) {
+    ended.insert(begin, added);
+    return;
+  }
+  // The merged run takes the place of the first one it swallowed; the others go.
+  *begin = added;
+  ended.erase(begin + 1, end);
+}
 
 }  // namespace
 
@@ -45,33 +72,30 @@
     open->last = seq;
   } else {
     // The seqs between never came through this run: it ends, and another begins here.
-    runs.ended.push_back(*open);
+    add_ended(runs.ended, *open);
     open = Run{seq, seq};
   }
 }
 
-// Looks only at the last ended run and leaves the open one alone. If that run is 7..9, then 10
-// makes it 7..10, 8 changes nothing, and 6 or 12 starts a run of its own.
+// Looks at all the ended runs and leaves the open one alone, even where the seq touches it: the
+// open run speaks for the seqs still on their way, and this one says nothing of those around it.
+// If 7..9 has ended, then 10 makes it 7..10, 6 makes it 6..9, 8 changes nothing, and 12 starts a
+// run of its own.
 void RealtimeCoverage::present(std::string_view channel_id, std::int64_t seq) {
-  Runs& runs = runs_of(channel_id);
-  if (!runs.ended.empty() && joins(seq, runs.ended.back().last) && seq >= runs.ended.back().first) {
-    runs.ended.back().last = std::max(runs.ended.back().last, seq);  // sends one after the other
-    return;
-  }
-  runs.ended.push_back(Run{seq, seq});
+  add_ended(runs_of(channel_id).ended, Run{seq, seq});
 }
 
 void RealtimeCoverage::broken(std::string_view channel_id) {
   auto found = channels_.find(channel_id);
   if (found == channels_.end() || !found->second.open) return;
-  found->second.ended.push_back(*found->second.open);
+  add_ended(found->second.ended, *found->second.open);
   found->second.open.reset();
 }
 
 void RealtimeCoverage::connection_ended() {
   for (auto& [channel_id, runs] : channels_) {
     if (!runs.open) continue;
-    runs.ended.push_back(*runs.open);
+    add_ended(runs.ended, *runs.open);
     runs.open.reset();
   }
 }
@@ -135,8 +159,10 @@
   return cursor;
 }
 
-// A run that reaches past the position stays whole, and the channel's entry stays while a run is
-// open.
+// A run that reaches past the position stays whole, and with it whatever was merged into it: once
+// 5..6 and 7..9 have become 5..9, settling at 6 drops neither part. The seqs at or below the
+// position are stored all the same, so nothing asked from there upward changes. The channel's
+// entry stays while a run is open.
 void RealtimeCoverage::settle(std::string_view channel_id, std::int64_t position) {
   auto found = channels_.find(channel_id);
   if (found == channels_.end()) return;
